zapack's exit code does not say whether its output arrived. Help, version, the build summary and the inspect report are written to the output stream, and nothing checks that the stream took them, so `zapack inspect` redirected to a full disk can return 0 with a cut report. Such a run should print one error line and return 1, including a build whose package is already in place. Build and inspect should also report raised errors alike: inspect currently converts zapack's own UTF-8 messages as ANSI text, which garbles non-ASCII names. Existing message texts should stay unchanged.

The exit code is what a script relies on, and `kExitFailure` is documented as covering an I/O error. The help and version cases write to `out` and then return `kExitOk` at once. `Build` does the same after its summary line, and the inspect case returns whatever `InspectPackage` gives. None of these places looks at the state of `out` afterwards, so an output that cannot be written still counts as a success.

Looking at the stream state alone would not be enough. `main.cpp` passes `std::cout`, and that output is normally buffered somewhere below the stream object. A short text such as the version line is accepted into a buffer, and the device refuses it only when the buffer is written out. Without a flush that happens after `RunZaPack` has returned, when the code is already settled. The check therefore has to flush first and then test the stream.

Take `zapack --version` with standard output on a full device. At present `out << "zapack " << tool::ToolVersion() << "\n"` goes into the buffer and the function returns 0. With `CheckOutput(kExitOk, out, err)`, the flush fails, the stream becomes bad, `err` receives `zapack: cannot write to standard output`, and the result is 1. On a working stream the flush succeeds and `CheckOutput` returns the code it was given, so an ordinary run prints the same text and returns 0 as before.

Stream errors are sticky, and that helps with long output. If an inspect report fails halfway because the disk fills up, `badbit` stays set, and `flush()` on a stream that is no longer good leaves it so. One check at the end of a command therefore also covers a failure in the middle of it, and I do not need tests after each insertion.

The second problem is in the error handlers. `Build` has two: one for `ZaPackError`, which writes `e.what()` as it is, and one for `std::exception`, which runs the text through `AnsiToWide` and `Utf16ToUtf8`. The inspect case has only the second. `ZaPackError` derives from `std::runtime_error`, so one raised under inspect would land in the general handler and be converted a second time.

For example, suppose a `ZaPackError` carries the name `für` in UTF-8, where `ü` is the two bytes C3 BC. With CP1252 as the ANSI code page, the inspect handler reads these bytes as two characters and prints `fÃ¼r`. A handler that knows `ZaPackError` prints `für`. I have not confirmed which paths inside `InspectPackage` can raise that type, so this is probably rare, but the two commands have no reason to differ here.

Adding a second copy of the handlers to the inspect case would fix the encoding, but the next command would invite the same omission. I prefer one function, `RunGuarded`, that runs a command, turns what it raises into an error line and then calls `CheckOutput`. Build and inspect both go through it. Help and version only write text, so they call `CheckOutput` directly.

`RunGuarded` is a template over the callable because the commands are passed as small lambdas that capture the streams and options. A `std::function` would also work, but it brings type erasure that nothing here needs. The order of its handlers matters: `ZaPackError` must come before `std::exception`, since the base class handler would otherwise catch both.

With the reporting moved out, `Build` no longer needs `err`. The missing default stub is the one failure it writes itself, and it can raise `ZaPackError` with the same text instead. `ReportFailure` supplies the `zapack: ` prefix and the newline. With an empty `defaultStub`, the present code prints `zapack: no installer program: installer.exe does not exist beside zapack; give one with --stub INSTALLER` and returns 1, and the raised error leads to exactly the same line and code. This check stands before the `try` block in `Build`, so whatever else is raised there now also reaches a handler.

The progress line still has to be cleared before an error appears, otherwise the message would be written behind a half-drawn bar. `line` is local to `Build`, so `RunGuarded` cannot do this. I therefore keep a `catch (...)` in `Build` that clears the line and rethrows. The clearing runs before the exception reaches `RunGuarded`, so the order on the terminal stays as it is. Clearing twice would be harmless, because `Clear` does nothing when no line is shown.

An object that clears the line in its destructor would remove that handler. However, `Clear` writes to a stream and may build a string, and anything it raised during unwinding would end the process. Catching and rethrowing is short and has no such risk. `line` must still be declared outside the `try` block, and its comment now speaks of one handler.

A build whose summary cannot be written needs a decision, because the package already exists by then. I return 1 there too. The caller asked for a run whose output goes somewhere, and that output was lost; treating build differently would make the code ambiguous again. The error line names standard output, not the package, so the user can tell what went wrong. The package is not removed, because it is sound.

A command can also fail for two reasons at once. If inspect finds a damaged archive and its report cannot be written either, `CheckOutput` adds its own line to `err`, and the code is 1 in either case. If a build raises before it writes anything, the flush has nothing to do on a healthy stream, so only the original error line appears.

Tests should use a stream buffer that accepts characters but returns -1 from `sync`, since that is the buffered case which a plain state check would miss. With it, `--help`, `--version`, a valid build and a valid inspect should each return 1 and put the standard output message in `err`, and the built package should still be there. A second buffer that refuses characters outright covers failure during writing. The missing default stub deserves an exact comparison of its line, because its route to `err` changes while its text must not. The existing test helper calls `RunZaPack` with `out`, `err` and a default stub, and that signature stays the same.

@@ -1,8 +1,9 @@
 // zapack's run: the command line read, then build or inspect, with the exit
-// code that tells how it went.
+// code that tells how it went, the delivery of the output included.
 
 #include "ZaPack.h"
 
+#include <exception>
 #include <optional>
 
 #include "CommandLine.h"
@@ -44,9 +45,41 @@
   return digits;
 }
 
+// Writes the line that tells why the run failed and returns the exit code that goes with it.
+// message is UTF-8.
+int ReportFailure(std::ostream& err, const std::string& message) {
+  err << "zapack: " << message << "\n";
+  return kExitFailure;
+}
+
+// The exit code of a command that is through with its output: code, or kExitFailure when out did
+// not take everything. Without the flush a buffered stream could still hold the text and fail only
+// after the exit code is settled.
+int CheckOutput(int code, std::ostream& out, std::ostream& err) {
+  if (out.flush()) return code;
+  return ReportFailure(err, "cannot write to standard output");
+}
+
+// Runs a command that returns its exit code, reports what it raises as one error line on err, and
+// checks that its output arrived.
+template <typename Run>
+int RunGuarded(std::ostream& out, std::ostream& err, const Run& run) {
+  int code = kExitFailure;
+  try {
+    code = run();
+  } catch (const ZaPackError& e) {
+    // The message is put together from UTF-8 parts and goes out as it is; the general handler
+    // below would convert it again as if it were ANSI text.
+    code = ReportFailure(err, e.what());
+  } catch (const std::exception& e) {
+    code = ReportFailure(err, Utf16ToUtf8(za::AnsiToWide(e.what())));
+  }
+  return CheckOutput(code, out, err);
+}
+
 // Turns the options into a BuildRequest, runs BuildPackage and reports the result as one summary
-// line on out or one error line on err.
-int Build(const Options& options, std::ostream& out, std::ostream& err, const std::u16string& defaultStub,
+// line on out. Failures are raised, for RunGuarded to report.
+int Build(const Options& options, std::ostream& out, const std::u16string& defaultStub,
           const ProgressTerminal& terminal) {
   BuildRequest request;
   // Without a level the request keeps its own default, which depends on the deflate backend of the
@@ -68,13 +101,12 @@
     // Only the default stub is checked here, so that the message can point to --stub. A stub the
     // user named is left to BuildPackage, which reports it when it cannot be opened.
     if (defaultStub.empty() || KindOfPath(defaultStub) != PathKind::File) {
-      err << "zapack: no installer program: "
-          << (defaultStub.empty() ? std::string("installer.exe") : Quoted(request.StubShown))
-          << " does not exist beside zapack; give one with --stub INSTALLER\n";
-      return kExitFailure;
+      throw ZaPackError("no installer program: " +
+                        (defaultStub.empty() ? std::string("installer.exe") : Quoted(request.StubShown)) +
+                        " does not exist beside zapack; give one with --stub INSTALLER");
     }
   }
-  // Declared outside the try block, so that the handlers can clear it and it outlives the callback
+  // Declared outside the try block, so that the handler can clear it and it outlives the callback
   // that refers to it.
   std::optional<za::tool::ProgressLine> line;
   if (terminal.stream != nullptr) {
@@ -93,16 +125,11 @@
         << Grouped(summary.Files) << (summary.Files == 1 ? " file, " : " files, ") << Grouped(summary.Size)
         << " bytes\n";
     return kExitOk;
-  } catch (const ZaPackError& e) {
-    // The message is put together from UTF-8 parts and goes out as it is; the general handler
-    // below would convert it again as if it were ANSI text.
+  } catch (...) {
+    // RunGuarded writes the error line.
     if (line) line->Clear();
-    err << "zapack: " << e.what() << "\n";
-  } catch (const std::exception& e) {
-    if (line) line->Clear();
-    err << "zapack: " << Utf16ToUtf8(za::AnsiToWide(e.what())) << "\n";
+    throw;
   }
-  return kExitFailure;
 }
 
 }  // namespace
@@ -132,22 +159,19 @@
   switch (options->command) {
     case Command::Help:
       out << HelpText(options->helpFor);
-      return kExitOk;
+      return CheckOutput(kExitOk, out, err);
     case Command::Version:
       out << "zapack " << tool::ToolVersion() << "\n";
-      return kExitOk;
+      return CheckOutput(kExitOk, out, err);
     case Command::Build:
-      return Build(*options, out, err, defaultStub, terminal);
+      return RunGuarded(out, err, [&] { return Build(*options, out, defaultStub, terminal); });
     case Command::Inspect:
-      try {
-        // The 0 or 1 from InspectPackage is returned unchanged and matches kExitOk and
-        // kExitFailure. It reports an unreadable package itself; the handler below takes what is
-        // raised later, such as while the report is put together.
+      return RunGuarded(out, err, [&] {
+        // The 0 or 1 from InspectPackage matches kExitOk and kExitFailure. It reports an
+        // unreadable package itself; RunGuarded takes what is raised later, such as while the
+        // report is put together, and a report that could not be written.
         return InspectPackage(EnginePath(options->input), Utf16ToUtf8(options->input), options->codePage, out, err);
-      } catch (const std::exception& e) {
-        err << "zapack: " << Utf16ToUtf8(za::AnsiToWide(e.what())) << "\n";
-        return kExitFailure;
-      }
+      });
   }
   // Reached only when command holds none of the enumerators, since each case above returns.
   return kExitFailure;
